The key server's token lifetimes can be changed while it runs, but the identity server tests do not say what that means for tokens already handed out. Cover it: after lifetimes are shortened or lengthened, earlier tokens keep the expiry they were issued with, and later password grants report and follow the new values. Tests that change lifetimes midway depend on this.

The behaviour header promises that every field can be changed while the server runs, and `lifetimes` is one of those fields. The expiry test that ends with the `refused_token` check counts one refused seed request, but its closing lines say nothing about a setting that changes between issue and use. The token store's interface suggests the intended rule: `issue` takes the lifetimes, while `access_valid` takes only the token and the time, and `redeem_refresh` only those and a `rotate` flag. The expiry is therefore probably fixed at issue, and I want a test that pins this down from the client's side.

The mistake to guard against is a server that compares a token's age with the current setting. Such a server would look right as long as the lifetimes stay constant. One direction of change is not enough to expose it fully: shortening shows whether old tokens die too early, and lengthening shows whether they live too long. I therefore do both in one test, on one timeline. Since the setting changes twice, I put the `update_behaviour` call into a small fixture helper, `change_lifetimes`, which takes the access token lifetime first, in the order of `TokenLifetimes`.

The timeline starts with lifetimes of 60 and 300 seconds and a first password grant. The setting then drops to 10 and 20 seconds, and a second grant must report exactly those values. At 10 seconds the first access token must still give 200 and the second must give 401. A server that judged by the current setting would refuse both, because both tokens are 10 seconds old. At 20 seconds the first refresh token must still be accepted, since it was issued for 300 seconds.

Only then do I raise the setting to 600 and 1200 seconds. The second refresh token is 20 seconds old at that point, so it must be refused with 400 and `invalid_grant`, although the new setting would allow it 1200 seconds. A third grant must report 600 and 1200. After another 40 seconds the first access token reaches its own end at 60 seconds and must give 401, while the third one must give 200. Today none of these expectations about a changed setting is stated next to the expiry checks.

I use password grants wherever I check reported lifetimes, because the question is what a new issue reports, not what a refresh answer contains. For the first refresh token I check only that the refresh succeeds with an access token. The steps use `advance_clock`, so nothing sleeps, and each token that must still work has at least 40 seconds left, which keeps real time spent in the test from mattering. The server itself needs no change, because the test only records the rule that its interface already implies.

@@ -31,6 +31,10 @@
   int seeds_status(const std::string& access_token) {
     auto result = post_form(*client_, api("/seeds"), {}, access_token);
     return result ? result->status : 0;
+  }
+  // Changes the token lifetimes of the running server, the access token's first.
+  void change_lifetimes(std::chrono::seconds access_lifetime, std::chrono::seconds refresh_lifetime) {
+    server_->update_behaviour([=](Behaviour& b) { b.lifetimes = {access_lifetime, refresh_lifetime}; });
   }
   // The empty name and password are accepted as long as a test leaves the username and password
   // options alone. Once those are set, the same fields are refused, as one of the cases below
@@ -200,6 +204,33 @@
   EXPECT_EQ(log.refused_token.at(Endpoint::kSeeds), 1);
 }
 
+// A token keeps the expiry it was issued with. Shortening the lifetimes must not end earlier tokens
+// early, and lengthening them must not keep earlier tokens alive.
+TEST_F(KeyServerIam, ChangedLifetimesApplyToNewTokensOnly) {
+  options_.behaviour.lifetimes = {60s, 300s};
+  start();
+  const json first = grant(password_fields(), 200);
+  change_lifetimes(10s, 20s);
+  const json second = grant(password_fields(), 200);
+  EXPECT_EQ(second["expires_in"], 10);
+  EXPECT_EQ(second["refresh_expires_in"], 20);
+  server_->advance_clock(10s);
+  EXPECT_EQ(seeds_status(first["access_token"]), 200);
+  EXPECT_EQ(seeds_status(second["access_token"]), 401);
+  server_->advance_clock(10s);
+  EXPECT_TRUE(refresh(first["refresh_token"], 200)["access_token"].is_string());
+  // The second refresh token is at its end now, and the longer setting does not revive it.
+  change_lifetimes(600s, 1200s);
+  EXPECT_EQ(refresh(second["refresh_token"], 400)["error"], "invalid_grant");
+  const json third = grant(password_fields(), 200);
+  EXPECT_EQ(third["expires_in"], 600);
+  EXPECT_EQ(third["refresh_expires_in"], 1200);
+  // 60 seconds after the start: the first access token ends as issued.
+  server_->advance_clock(40s);
+  EXPECT_EQ(seeds_status(first["access_token"]), 401);
+  EXPECT_EQ(seeds_status(third["access_token"]), 200);
+}
+
 // Revoking ends both tokens before their lifetimes are over. The client sees the same answers as
 // for expired tokens: 401 at the seeds endpoint and 400 invalid_grant for the refresh.
 TEST_F(KeyServerIam, RevokedTokensAreRefused) {
